The records window changes how it draws a long history, but the tests only chart four records. Past 48 hours the bars become daily, only the ten most frequent failures get a bar, and past 2000 chips the oscillator drift is averaged. A regression there would mislead the quality people without failing a test. Please cover these limits, both at the edge and beyond it where the form changes. Also cover how failures are named when a report or only the verdict explains them, per-model and per-hour counts, drift values, and agreement between CSV and JSON column names.

The records tests should pin down what people actually read: rows, counts, rankings and the series that the records window draws. The weakest part is `chartSeries`. The drift test checks that two points come out in time order and that one hourly bar holds four chips. That is a good check of filtering and sorting, but the interesting behaviour of that function only starts when the history is long.

The header states three limits. `kMaxHourBars` is 48, and beyond it the bars are per day. `kMaxFailureBars` is 10, and it caps the failure ranking. `kMaxDriftPoints` is 2000, and beyond it the drift shows means of equal runs of consecutive chips. Four records come nowhere near any of them, so an off-by-one or a lost branch there would pass the present drift test.

I want each limit tested with the constants themselves where that is practical, because a maintainer who tunes a limit should not have to rewrite the loops. The hour test is a partial exception. Its expected keys depend on 48 hours being exactly two days, and spelling the keys out as text is worth that dependency, because the key format is part of what the window shows.

For the hours I generate one chip per hour from midnight on 2026-12-11, alternating a pass and a timeout. With 48 chips the bars must stay hourly, running from "2026-12-11 00" to "2026-12-12 23". The 49th chip falls on 2026-12-13, and the same call must then return three bars. The first is keyed "2026-12-11" with 24 chips and 12 passes, and the last holds a single chip. The present test only gives one hourly bar with a total of 4, so it never sees this switch.

The summary has no such limit in its description, since it is always by local hour. I therefore also expect `summarize` to keep 49 hourly entries for the same rows. This guards against someone moving the daily grouping into the shared counting, which would silently change the printed summary as well.

For the failure ranking I use 12 kinds of failure, two more than the cap. Kind `i` occurs `i + 1` times, so no two counts tie and the order is fully determined. The header says most frequent first but says nothing of ties, so a test that relied on tie order would be inventing a rule. The chart must return ten bars with totals 12 down to 3, carrying the same keys as the first ten entries of the summary, while the summary keeps all 12.

The drift needs more care, because the header does not say how long a run is or which time a run's point carries. At exactly 2000 chips nothing is averaged, so I expect 2000 points and the first and last values unchanged, 0 and 1.999. At 4000 chips the run length is probably 2, which would give 2000 points with a first mean of 0.0005. I do not want to fix that arithmetic in a test.

Instead I check what must hold for any sensible run length. There are points, there are at most 2000 of them, and both time and value keep rising from point to point because the input rises steadily. The first value is above 0, as it must be if the first chip was averaged with later ones, and the last value does not exceed the last chip's 3.999. Simply dropping every second chip from the start of the history would keep the 0 and fail.

The small drift test also deserves its values. It sets `oscDeltaPct` to a tenth of the chip's number but only reads `epochMs` back, so a series with the right times and the wrong deltas would pass. Checking 0.1 and 0.3 closes that. The hourly bar there has a total of 4, and since the refused chip is the only one that did not pass, `passed` must be 3.

The summary test has a similar gap around the second model and the first hour. It checks the total of hour 09, but neither the passes in that hour nor the contents of hour 08. Hour 08 holds two chips, hour 09 has one pass, and EP27C42 has one pass and one timeout, so its yield is 50 %. That last value matters most, because it says that a timeout counts against the yield and is not left out of the total.

The ranking labels come from `failureLabel`, which the summary test exercises for one failing stage and one timeout. I add a small table. A refused image with status 0x48 and the line "HEX校验和错误! 9ms" must read "0x48 HEX校验和错误!", while a refusal without a status reads "refused" and a closed link reads "link-failure". When there is no status, the label is the verdict's name, so `parseVerdict` must turn it back into the same verdict. A passed chip added to the rows must not appear in the ranking at all.

For the exports, the CSV test compares the number of fields in a row with the number in the header. It does not tie either one to `columnNames`. The header comment promises that one table serves both CSV and JSON, so I check that the CSV header carries those names in order, that there are no extra fields, and that each JSON key is one of those names. I do not require JSON to hold every column, because leaving out an unset value might be a legitimate choice. The "stages" and "measures" columns are named in the interface, so with both filled I do require them.

Counting CSV fields is now needed in two tests, so the local `fields` lambda becomes a helper with the same logic, `csvFields`. Copying it would be shorter to write, but two quote-aware counters could drift apart. It takes a `std::string_view`, which both the row and the header convert to. A second helper, `localHour`, builds the timestamps for the hour test, since writing 49 of them by hand would hide the pattern.

One alternative is to put all this into a single large history and assert everything at once. I prefer separate tests, because a failure then names the limit that broke, and each data set can be shaped for its own question. The drift test makes 4000 small records, which should be cheap enough for a unit test. No production code has to change, and every existing check stays as strict as it is.

@@ -1,12 +1,16 @@
 // Production records from decoded reports: the numbers the receiver reads, the verdict a run gets,
-// and the CSV and summary the quality people read.
+// the CSV, JSON and summary the quality people read, and the series the records window draws.
 #include "chips/catalog.h"
 #include "records/export.h"
 #include "records/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvor::records {
 namespace {
@@ -158,6 +162,23 @@
     return r;
 }
 
+// Counts the fields of one CSV line. A comma inside quotes does not split a field.
+int csvFields(std::string_view line) {
+    int n = 1;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++n;
+    }
+    return n;
+}
+
+// A local time at half past the hour, with the hours counted from midnight on 2026-12-11.
+std::string localHour(int hour) {
+    auto two = [](int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); };
+    return "2026-12-" + two(11 + hour / 24) + "T" + two(hour % 24) + ":30:00.000+08:00";
+}
+
 // A field is quoted only if it holds a comma, a quote or a newline. Quotes inside are doubled.
 TEST(Export, CsvQuotesWhatASpreadsheetWouldSplit) {
     EXPECT_EQ(csvField("plain"), "plain");
@@ -175,16 +196,26 @@
     // Each stage is summarised as code, time and a fail mark.
     EXPECT_NE(row.find("0x14 25ms fail"), std::string::npos);
     // As many fields as the header names (the quoted comma is one field).
-    auto fields = [](const std::string& line) {
-        int n = 1;
-        bool quoted = false;
-        for (char c : line) {
-            if (c == '"') quoted = !quoted;
-            if (c == ',' && !quoted) ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(fields(row), fields(csvHeader()));
+    EXPECT_EQ(csvFields(row), csvFields(csvHeader()));
+}
+
+TEST(Export, CsvAndJsonUseTheSameColumnNames) {
+    const std::vector<std::string_view> names = columnNames();
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    EXPECT_NE(csvHeader().find(joined), std::string::npos);
+    EXPECT_EQ(csvFields(csvHeader()), static_cast<int>(names.size()));
+
+    ChipRecord r = chip("EP2702", "2026-12-11T08:00:00.000+08:00", Verdict::Fail, 0x14, "OSC 校准失败! 25ms");
+    r.stages = {{0, 0x14, "OSC 校准失败! 25ms", 25, true, false}};
+    r.measures = {{"osc.trim", 0x5A}};
+    const Json json = jsonRecord(r);
+    for (const auto& item : json.items())
+        EXPECT_EQ(std::count(names.begin(), names.end(), item.key()), 1) << item.key();
+    for (const std::string name : {"stages", "measures"}) EXPECT_TRUE(json.contains(name)) << name;
 }
 
 // EP2702 has three chips and one pass, so its yield is 100/3 %. Hours are keyed from the local
@@ -206,6 +237,12 @@
     ASSERT_EQ(s.perHour.size(), 2u);
     EXPECT_EQ(s.perHour[1].key, "2026-12-11 09");
     EXPECT_EQ(s.perHour[1].total, 3);
+    EXPECT_EQ(s.perHour[1].passed, 1);
+    EXPECT_EQ(s.perHour[0].key, "2026-12-11 08");
+    EXPECT_EQ(s.perHour[0].total, 2);
+    // One pass and one timeout: the timeout counts against the yield.
+    EXPECT_EQ(s.perModel[1].key, "EP27C42");
+    EXPECT_NEAR(s.perModel[1].yieldPct(), 50.0, 1e-9);
     // Two trims, one stage: the ranking counts the stage.
     ASSERT_EQ(s.failures.size(), 2u);
     // The two 0x14 lines differ in trim and time, but the key keeps only the code and the text up
@@ -214,6 +251,31 @@
     EXPECT_EQ(s.failures[0].total, 2);
     EXPECT_EQ(s.failures[1].key, "timeout");
     EXPECT_NE(renderSummary(s).find("EP27C42"), std::string::npos);
+}
+
+// A failure is named by the report that failed, or by its verdict when no report did.
+TEST(Export, FailureLabelsNameTheStageOrTheVerdict) {
+    struct LabelCase {
+        ChipRecord record;
+        const char* label;
+    };
+    const char* at = "2026-12-11T08:00:00.000+08:00";
+    const std::vector<LabelCase> cases = {
+        {chip("EP2702", at, Verdict::Fail, 0x14, "OSC 校准失败! OSC=0x5a, 25ms"), "0x14 OSC 校准失败!"},
+        {chip("EP2702", at, Verdict::Refused, 0x48, "HEX校验和错误! 9ms"), "0x48 HEX校验和错误!"},
+        {chip("EP2702", at, Verdict::Refused), "refused"},
+        {chip("EP2702", at, Verdict::Timeout), "timeout"},
+        {chip("EP2702", at, Verdict::LinkFailure), "link-failure"},
+    };
+    std::vector<ChipRecord> rows = {chip("EP2702", at, Verdict::Pass)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(failureLabel(c.record), c.label);
+        if (!c.record.failCode) EXPECT_EQ(parseVerdict(c.label), c.record.verdict);
+        rows.push_back(c.record);
+    }
+    // The passed chip is not ranked.
+    EXPECT_EQ(summarize(rows).failures.size(), cases.size());
 }
 
 TEST(Export, DriftFollowsTheChosenModelInTimeOrder) {
@@ -232,9 +294,84 @@
     ASSERT_EQ(cs.drift.size(), 2u);
     EXPECT_EQ(cs.drift[0].epochMs, 1);
     EXPECT_EQ(cs.drift[1].epochMs, 3);
+    EXPECT_NEAR(cs.drift[0].deltaPct, 0.1, 1e-9);
+    EXPECT_NEAR(cs.drift[1].deltaPct, 0.3, 1e-9);
     // The hourly count is not limited to the chosen model. All four records fall in the 08 bucket,
     // including the other model and the refused one.
     EXPECT_EQ(cs.perHour.at(0).total, 4);
+    EXPECT_EQ(cs.perHour.at(0).passed, 3);
+}
+
+// One chip an hour, passing in the even hours. 48 hours fill two days, the next one starts a third.
+TEST(Export, HourBarsBecomeDayBarsPastTheLimit) {
+    std::vector<ChipRecord> rows;
+    auto addHour = [&rows](int hour) {
+        rows.push_back(chip("EP2702", localHour(hour).c_str(), hour % 2 ? Verdict::Timeout : Verdict::Pass));
+    };
+    const int limit = static_cast<int>(kMaxHourBars);
+    for (int hour = 0; hour < limit; ++hour) addHour(hour);
+    const ChartSeries hourly = chartSeries(rows, "EP2702");
+    ASSERT_EQ(hourly.perHour.size(), kMaxHourBars);
+    EXPECT_EQ(hourly.perHour.front().key, "2026-12-11 00");
+    EXPECT_EQ(hourly.perHour.back().key, "2026-12-12 23");
+
+    addHour(limit);
+    const ChartSeries daily = chartSeries(rows, "EP2702");
+    ASSERT_EQ(daily.perHour.size(), 3u);
+    EXPECT_EQ(daily.perHour[0].key, "2026-12-11");
+    EXPECT_EQ(daily.perHour[0].total, 24);
+    EXPECT_EQ(daily.perHour[0].passed, 12);
+    EXPECT_EQ(daily.perHour[2].key, "2026-12-13");
+    EXPECT_EQ(daily.perHour[2].total, 1);
+    // The summary stays by the hour.
+    EXPECT_EQ(summarize(rows).perHour.size(), kMaxHourBars + 1);
+}
+
+TEST(Export, FailureBarsKeepTheMostFrequent) {
+    // Kind i fails i + 1 times, so no two counts tie.
+    const int kinds = static_cast<int>(kMaxFailureBars) + 2;
+    std::vector<ChipRecord> rows;
+    for (int i = 0; i < kinds; ++i)
+        for (int n = 0; n <= i; ++n)
+            rows.push_back(chip("EP2702", "2026-12-11T08:00:00.000+08:00", Verdict::Fail, 0x20 + i, "校准失败! 25ms"));
+    const Summary s = summarize(rows);
+    const ChartSeries cs = chartSeries(rows, "EP2702");
+    ASSERT_EQ(s.failures.size(), kMaxFailureBars + 2);
+    ASSERT_EQ(cs.failures.size(), kMaxFailureBars);
+    for (std::size_t i = 0; i < cs.failures.size(); ++i) {
+        EXPECT_EQ(cs.failures[i].key, s.failures[i].key);
+        EXPECT_EQ(cs.failures[i].total, kinds - static_cast<int>(i));
+    }
+}
+
+TEST(Export, LongDriftIsAveraged) {
+    const int limit = static_cast<int>(kMaxDriftPoints);
+    std::vector<ChipRecord> rows;
+    auto addUpTo = [&rows](int count) {
+        for (int i = static_cast<int>(rows.size()); i < count; ++i) {
+            rows.push_back(chip("EP2702", "2026-12-11T08:00:00.000+08:00", Verdict::Pass));
+            rows.back().in.epochMs = i;
+            rows.back().oscDeltaPct = i * 0.001;
+        }
+    };
+    // At the limit each chip still has its own point.
+    addUpTo(limit);
+    const ChartSeries full = chartSeries(rows, "EP2702");
+    ASSERT_EQ(full.drift.size(), kMaxDriftPoints);
+    EXPECT_NEAR(full.drift.front().deltaPct, 0.0, 1e-9);
+    EXPECT_NEAR(full.drift.back().deltaPct, (limit - 1) * 0.001, 1e-9);
+
+    addUpTo(2 * limit);
+    const ChartSeries thinned = chartSeries(rows, "EP2702");
+    ASSERT_FALSE(thinned.drift.empty());
+    EXPECT_LE(thinned.drift.size(), kMaxDriftPoints);
+    // The first chip measured 0, so a mean with its followers lies above that.
+    EXPECT_GT(thinned.drift.front().deltaPct, 0.0);
+    EXPECT_LE(thinned.drift.back().deltaPct, (2 * limit - 1) * 0.001 + 1e-9);
+    for (std::size_t i = 1; i < thinned.drift.size(); ++i) {
+        EXPECT_LT(thinned.drift[i - 1].epochMs, thinned.drift[i].epochMs);
+        EXPECT_LT(thinned.drift[i - 1].deltaPct, thinned.drift[i].deltaPct);
+    }
 }
 
 } // namespace
